The VLAN bounds test checks accepted rows by return code alone. If the setter takes a limit value such as pvid 4094 but stores something else, the test still passes. For an accepted row, the test should also confirm that the whole table, including the limit value, ends up in NVM and reads back. The highest accepted VLAN mode, 2, needs its own row next to the refused 3.

The test applies one change to a valid record, calls Set46020NicVLanCfg and compares the return code with the row's rc. It then looks at the NVM in the refusal branch alone, where the image must equal before_. For a row that expects 201, nothing after the return code is examined. That code is weak evidence, because 201 only says that something changed. The test starts from a table that is probably empty, so the other functions' entries are enough to produce 201 whatever happens to the value at the limit.

Take Pvid4094, which sets the pvid of function 7 to 4094. Suppose the setter kept just the low byte and stored 254. The present lines see 201 and pass. With the new lines the reader returns 254 where 4094 is wanted, and the row fails. Pcp7 has the same gap: if function 2's pcp were stored as 3, the call would still return 201 today, while the comparison of 3 with 7 fails afterwards. The refused rows, such as Pvid4095 with code 5, behave as before: they compare the NVM with before_ and then return.

I compare the whole table, not just the changed field, because a limit value that spills into a neighbouring field or entry is as likely a mistake as one that is cut short. This also saves giving each row its own check function. The expected values come from a second vlan_record() with the same change applied. I can't reuse the record passed to the setter, since the setter leaves its bitmaps big-endian while the reader should return host order. The extra byte is not read back, so I leave it out of the record comparison.

A round trip alone would miss a writer and a reader that agree on the wrong place for a field. I therefore also check the first word of each function's NVM entry, with extra in the top byte, pcp below it and pvid in the low half. For function 7 in the Pvid4094 row that word is 0x5A070FFE, given that the base record sets extra to 0x5A and pcp to 7 there. I also call expect_sound(), so an accepted write has to leave a valid NVM image. The refusal branch needs neither check, because it already demands an unchanged image.

The mode limit has a row for the refused value 3 but none for the accepted value 2, unlike pvid and pcp, which have both. I add Mode2 on port 2. The base record probably has mode 0 there, so the row really changes something, and the read-back of the ports shows whether the 2 arrives. Header comments give 0 to 2 as the valid range for vlan_mode, so 201 is the right expectation. The messages name the port or function, so that a failure points at the entry concerned.

@@ -151,6 +151,28 @@
   // alone.
   if (GetParam().rc != 201) {
     EXPECT_EQ(fns_[0]->nvm, before_);
+    return;
+  }
+  // The table was empty, so the other entries alone would give 201: the value at the limit has to
+  // be looked up. The set left c's bitmaps big-endian, hence a second record with the same edit.
+  expect_sound();
+  auto want = vlan_record();
+  GetParam().edit(*want);
+  auto got = std::make_unique<_OV_VLAN_TABLE_CFG>();
+  memset(got.get(), 0, sizeof *got);
+  got->version = 1;
+  ASSERT_EQ(Get46020NicVLanCfg(&rec_, got.get()), 0u);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(got->ports[p].vlan_mode, want->ports[p].vlan_mode) << "port " << p;
+  for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    const OV_VLAN_TABLE_FUNC& w = want->funcs[f];
+    // The entry's first word: extra in the top byte, pcp below it, pvid in the low half.
+    EXPECT_EQ(word(vlan_at_ + 8 + 532 * f),
+              uint32_t(w.extra) << 24 | uint32_t(w.pcp) << 16 | w.pvid);
+    EXPECT_EQ(got->funcs[f].pvid, w.pvid);
+    EXPECT_EQ(got->funcs[f].pcp, w.pcp);
+    EXPECT_EQ(0, memcmp(got->funcs[f].vlan_bitmap, w.vlan_bitmap, 512));
   }
 }
 
@@ -162,6 +184,7 @@
                     VlanRefusal{"Pvid4095", [](auto& c) { c.funcs[7].pvid = 4095; }, 5},
                     VlanRefusal{"Pcp7", [](auto& c) { c.funcs[2].pcp = 7; }, 201},
                     VlanRefusal{"Pcp8", [](auto& c) { c.funcs[2].pcp = 8; }, 5},
+                    VlanRefusal{"Mode2", [](auto& c) { c.ports[2].vlan_mode = 2; }, 201},
                     VlanRefusal{"Mode3", [](auto& c) { c.ports[3].vlan_mode = 3; }, 5},
                     VlanRefusal{"RecordVersion2", [](auto& c) { c.version = 2; }, 54}),
     [](const testing::TestParamInfo<VlanRefusal>& i) { return std::string(i.param.name); });
